The activity feed returns at most 100 events per request, and a client cannot ask for the older ones. Let a request pass an event's id as `before` to get the events that follow it in the feed, and refuse an id that is not in the requested feed with 400, so that paging back can be tried.

The feed endpoint takes an optional `boardId` and a `limit` from 1 to 100, with 50 when it is absent. The events are sorted newest first, so a request can only ever reach the head of that list. Once a user's boards hold more than 100 events, the rest cannot be fetched under the limit, and a client that wants to load older activity has nothing to run against.

I take the cursor as an event id rather than a time. The sort is stable precisely because several events can share a `createdAt`, and `fixedNow` probably makes that common in tests. A strict time comparison would skip events that share the cursor's time, while an inclusive one would send some of them twice. A numeric offset has a different flaw: a move recorded between two requests shifts every position by one. An id marks one exact place in the sorted order, so I look it up after the sort and drop everything up to and including that event.

Take A at 10:00, B at 10:00 and C at 09:00, recorded in that order, which sort to B, A, C. With `limit=1` the reply holds B. Adding `before` with B's id changes nothing at present, because the parameter is not read, so B comes back again. With the new lines the list becomes A, C and the reply holds A. Passing C's id leaves an empty list, which is a normal reply and tells the client that it has reached the end.

The lookup runs on the list that is about to be served, so an id missing from it gets a 400, whether it is unknown or belongs to an event outside the requested feed. An empty `before` counts as absent, so existing requests get what they get today. A test should page through events with equal times using a small limit, check that each one appears exactly once and in order, and cover both the last event's id and an unknown id.

@@ -58,9 +58,10 @@
     addActivity(event);
 }
 
-// GET "/api/brevant/activity" [?boardId=B] [&limit=N]: the newest events first,
-// of the asking user's boards (or of one of them), at most `limit` (1...100,
-// 50 when absent).
+// GET "/api/brevant/activity" [?boardId=B] [&limit=N] [&before=E]: the newest
+// events first, of the asking user's boards (or of one of them), at most
+// `limit` (1...100, 50 when absent). With `before`, the id of an event in that
+// feed, only the events that follow it are sent, for paging back.
 ScriptedReply FakeService::listActivity(Call& call)
 {
     // An absent or empty limit keeps 50, while "0", "101" and "abc" are each answered with 400.
@@ -92,6 +93,16 @@
     std::stable_sort(
         events.begin(), events.end(),
         [](const FakeActivityEvent& a, const FakeActivityEvent& b) { return timeOf(a) > timeOf(b); });
+
+    // Cut by position in the sorted list and not by time, so that events of equal times are neither
+    // skipped nor sent twice from one page to the next.
+    if (const QString before = call.query(QStringLiteral("before")); !before.isEmpty()) {
+        const auto it = std::find_if(events.cbegin(), events.cend(),
+                                     [&](const FakeActivityEvent& e) { return e.id == before; });
+        if (it == events.cend())
+            return errorReply(400, QStringLiteral("before must be the id of an event in the feed"));
+        events.erase(events.cbegin(), it + 1);
+    }
 
     QJsonArray out;
     // With activityIgnoresLimit set the whole list is sent, though a bad limit has still been
